The attack plan printouts name the units involved but leave out conditions that can make a plan look poor. A unit that is out of supply, not yet available, has already attacked or was itself attacked prints exactly like a fresh one, so a reader of the console log cannot tell why an attack went badly.

Show these conditions for the target, the moving units and the air units of a plan, and for the target of a candidate. A full plan should also say how many of its attackers are out of supply or have already attacked. Units with none of these conditions must print exactly as today.

The attack plan printout exists so that somebody reading the console log can follow what the computer opponent intends. Today a move line gives the label, the unit's name, the destination, the side and the cost. An air unit's line gives strength, level and action points. The target line gives name, hex, cost and odds column. None of these lines says anything about the condition of the unit beyond those numbers.

That condition is already stored on the units. cUnit holds turnsWithoutSupply and availableInTurns, and cJednostka adds attacked and wasAttacked. All four default to 0, so a unit to which nothing special has happened has nothing to report. The cause of the gap is simply that the printing functions never read these members, although they already hold the unit pointers.

Take an approach on side 2 by a unit named "12 DP" to (10,7) at cost 3, where the unit has turnsWithoutSupply 2 and attacked 1. The present line is "Podejscie 12 DP -> (10,7), kier 2, koszt 3", and a fully supplied, fresh unit of that name gives the same text. With the new code the line becomes "Podejscie 12 DP -> (10,7), kier 2, koszt 3, bez zaopatrzenia=2, juz atakowala". The fresh unit still gives the old text.

I append the conditions to the existing lines instead of printing a separate line per unit. An extra line per unit would make a plan longer in every case, and it would separate the condition from the unit it describes. A suffix that is empty for an ordinary unit keeps the log compact. It also keeps the present text for every unit without one of these conditions, which matters because the printout tests probably compare whole lines.

One helper, StateNotes, builds the suffix, and the four kinds of line that need it all use it. That way a target, a moving unit and a bomber describe the same condition in the same words. The two counted conditions go through AppendCount, which writes nothing for a value of 0 or below. Each note starts with its own comma, so several notes can follow each other and the format strings need only a final %s.

The target and the move entries are cUnit pointers, while attacked and wasAttacked live in cJednostka. I therefore use a dynamic_cast and treat a failed cast as no mark, in the same way that PrintAirUnits already tests its entries. A unit that is not a cJednostka can still report missing supply or later availability, because those two members belong to cUnit. In PrintAirUnits, entries that fail the cast continue to be skipped without a line.

A null target needs care, because both the full plan and the candidate line accept one. The full plan prints -1 for both coordinates in that case. StateNotes returns an empty string for a null pointer, so a plan without a target keeps its present target line and candidate line. PrintMoves skips sides without a unit before it reaches the notes, so empty sides are unaffected.

Notes on single lines still leave the reader adding up six possible approaches by hand. After the approach lines I therefore print one total of the attackers that are out of supply and of those that have already attacked. For the example above, with no other attacker in such a condition, it reads "Uwaga: atakujacy bez zaopatrzenia=1, po ataku=1". One unit can count in both numbers, since the two conditions are independent. When both totals are 0 the line does not appear, so an ordinary plan gains no output.

The total covers approaches and not withdrawals. A unit that steps aside only makes room, so its supply has little bearing on the strength of the attack, and its own line shows its condition anyway. Later availability also stays out of the total. It appears on the unit's line, and a third number would make the warning harder to read for a case that I expect to be rare among the attackers of a plan.

For the candidate line I report only the target's condition. That function already reads the target's name and passes the target to TargetStandsOnCity, so reading a few more members of the same unit adds no new assumption about its lifetime. Counting attackers there would mean following the pointers in the approaches, which this function does not do now. The search code prints candidates one after another over its ordered plans, so a short line also suits that use better.

The cost is small. LogFormat is documented as formatting into a buffer that the thread keeps, and an empty std::u16string normally needs no allocation, so ordinary lines stay cheap. Only a unit with something to report builds a longer string. std::to_string yields narrow digits, which I append through iterators to the UTF-16 text, and this needs only the standard string headers. The functions still read the units without modifying them.

A test should first pin down that a plan of default units prints exactly the present lines and no "Uwaga" line. It should then set each of the four members on a moving unit and check its suffix, and set all of them together to fix their order. Further cases are a target with wasAttacked set, on both the full plan and the candidate line, and a supporting air unit with attacked set. For the total, one attacker with both conditions should give 1 and 1, while an unsupplied unit that appears only among the withdrawals should produce no warning.

@@ -1,6 +1,10 @@
 // The computer opponent's printouts of fronts and attack plans to the
 // console log. They change nothing.
 #include "ai/country_ai.h"
+
+#include <string>
+#include <string_view>
+
 #include "foundation/console_log.h"
 #include "world/cities_diagram.h"
 #include "world/city.h"
@@ -22,13 +26,42 @@
   return node && node->city ? node->city->name : kNone;
 }
 
-// Prints one line for each side that has a unit, with the side index 0..5 shown as the direction.
+// The mark of an attack made this turn; units that are not cJednostka carry none.
+bool HasAttacked(const cUnit& unit) {
+  const auto* marked = dynamic_cast<const cJednostka*>(&unit);
+  return marked && marked->attacked != 0;
+}
+
+// Appends ", label=value" to the notes; a value of 0 or below appends nothing.
+void AppendCount(std::u16string& notes, std::u16string_view label, int value) {
+  if (value <= 0) return;
+  const std::string digits = std::to_string(value);
+  notes.append(u", ").append(label).append(u"=");
+  notes.append(digits.begin(), digits.end());
+}
+
+// The conditions that can weaken a unit, as a suffix for its line. Empty for a null unit and for
+// one with nothing to report, so such a line ends where it would without notes.
+std::u16string StateNotes(const cUnit* unit) {
+  std::u16string notes;
+  if (!unit) return notes;
+  AppendCount(notes, u"bez zaopatrzenia", unit->turnsWithoutSupply);
+  AppendCount(notes, u"dostepna za", unit->availableInTurns);
+  if (HasAttacked(*unit)) notes += u", juz atakowala";
+  const auto* marked = dynamic_cast<const cJednostka*>(unit);
+  if (marked && marked->wasAttacked != 0) notes += u", byla atakowana";
+  return notes;
+}
+
+// Prints one line for each side that has a unit, with the side index 0..5 shown as the direction
+// and the unit's state notes at the end.
 // A plan with no moves on this list prints nothing.
 void PrintMoves(const char* label, const std::array<sReachEntry, 6>& moves) {
   for (int side = 0; side < 6; ++side) {
     const sReachEntry& move = moves[side];
     if (!move.unit) continue;
-    LogFormat(u"%s %s -> (%i,%i), kier %i, koszt %i", label, move.unit->name, move.x, move.y, side, move.cost);
+    LogFormat(u"%s %s -> (%i,%i), kier %i, koszt %i%s", label, move.unit->name, move.x, move.y, side, move.cost,
+              StateNotes(move.unit));
   }
 }
 
@@ -37,8 +70,23 @@
     // Entries that are not cJednostka are skipped without a line.
     const auto* air = dynamic_cast<const cJednostka*>(unit);
     if (!air) continue;
-    LogFormat(u"%s: sila=%i, level=%i, PA=%i", air->name, air->GetStrength(), air->level, air->actionPoints);
+    LogFormat(u"%s: sila=%i, level=%i, PA=%i%s", air->name, air->GetStrength(), air->level, air->actionPoints,
+              StateNotes(air));
   }
+}
+
+// One line with the number of attackers out of supply and of those that have already attacked; a
+// unit can count in both. Prints nothing when both numbers are 0.
+void PrintAttackerWarning(const std::array<sReachEntry, 6>& approaches) {
+  int unsupplied = 0;
+  int attacked = 0;
+  for (const sReachEntry& move : approaches) {
+    if (!move.unit) continue;
+    if (move.unit->turnsWithoutSupply > 0) ++unsupplied;
+    if (HasAttacked(*move.unit)) ++attacked;
+  }
+  if (unsupplied == 0 && attacked == 0) return;
+  LogFormat(u"Uwaga: atakujacy bez zaopatrzenia=%i, po ataku=%i", unsupplied, attacked);
 }
 
 bool TargetStandsOnCity(const cUnit* target) {
@@ -81,11 +129,12 @@
   // A plan without a target prints the hex (-1,-1).
   const int targetX = plan.target ? plan.target->x : -1;
   const int targetY = plan.target ? plan.target->y : -1;
-  LogFormat(u"Cel: %s (%i,%i). KOSZT=%i, KOL=%i:1", NameOf(plan.target), targetX, targetY, plan.cost,
-            plan.oddsColumn);
+  LogFormat(u"Cel: %s (%i,%i). KOSZT=%i, KOL=%i:1%s", NameOf(plan.target), targetX, targetY, plan.cost,
+            plan.oddsColumn, StateNotes(plan.target));
   LogLine(u"Ruchy:");
   PrintMoves("Odejscie", plan.withdrawals);
   PrintMoves("Podejscie", plan.approaches);
+  PrintAttackerWarning(plan.approaches);
   LogLine(u"Własne jednostki zdolne do wspomagającego air-strike'u:");
   PrintAirUnits(plan.supportingAirUnits);
   LogLine(u"Wrogie jednostki zdolne do intercepcji air-strike'u:");
@@ -97,8 +146,9 @@
 void cCountryAI::PrintAttackCandidate(const sAttackPlan& plan) const {
   // The city column reads TAK when the target's hex holds a city. It reads NIE otherwise,
   // including when there is no target or no map.
-  LogFormat(u"Cel=%s Kolumna=%i:1 Miasto=%s Koszt=%i", NameOf(plan.target), plan.oddsColumn,
-            TargetStandsOnCity(plan.target) ? u"TAK" : u"NIE", plan.cost);
+  // The target's state notes follow the cost; the attackers' are left to the full printout.
+  LogFormat(u"Cel=%s Kolumna=%i:1 Miasto=%s Koszt=%i%s", NameOf(plan.target), plan.oddsColumn,
+            TargetStandsOnCity(plan.target) ? u"TAK" : u"NIE", plan.cost, StateNotes(plan.target));
 }
 
 }  // namespace tr
